When a GL error stops the process in the skinned depth shader, the log gives this module's path and a line, and that line often points at the wrong operation. The "near" and "far" uploads share one check. An error left pending before SetParameters or Render is blamed on this module's own upload, and an error raised while the node draw callback runs can surface as a failure of the skinned draw.

Make the messages from SetParameters and Render say which step failed, and report errors that were already pending as such. Uploaded values, draw order and the exit on an error stay as they are.

SetParameters uploads nearPlane and farPlane with two glUniform1f calls and then runs one QELV_GL_CHECK(kModule). The log format is fixed in QelvGLCheck.h: the error code, the module string and the line, followed by exit. The line identifies a check, not a call, and this one check covers two calls. Whoever reads the log cannot tell which of the two locations the driver refused.

The second cause is that glGetError returns an error recorded at any earlier time, not just by the preceding call. SetParameters does not read the error state before its first upload, and Render does not read it before QelvRenderState_UseProgram. An error that the host left unread is therefore reported at the first check this module reaches. In Render that is the check after the opacity upload, which also absorbs any error from making the program current, unless QelvRenderState_UseProgram checks for itself.

The end of Render has the same weakness. After the viewProjMatrix check, the function clears unit 3, calls QelvShaderModule_BindDiffuse and goes straight to the draw. BindDiffuse receives 1 for callCallback, so it runs the host's node draw callback if the model has one. That callback can make any GL call, and an error it leaves behind is probably first noticed inside QelvShaderModule_DrawSkinnedMesh, where it looks like a fault in the mesh or the bone upload.

I want each message to name its step. The checking function takes a module string and a line, and its header stays as it is, so the step has to travel inside the module string. A small file-local macro can join the path and the step as string literals at compile time. It needs no buffer and no formatting at run time, and __LINE__ still expands where the macro is used. A helper function would be worse, because every message would then carry the helper's own line. The path moves into a macro as well, so that kModule and the step messages cannot drift apart.

Take a call to SetParameters with near 1 and far 11 while no program is current. The driver refuses the near upload with GL_INVALID_OPERATION, which is 1282 or 0x00000502. Today the far upload is attempted too, and the message has the bare path followed by the line of the shared check. With the new code the process stops right after the first upload, and the location reads as the path, then "(uniform near)", then the line. If the current program accepts a float at the near location but refuses the far one, today's message is identical to the first case, while the new one says "(uniform far)".

As a second example, suppose the host causes GL_INVALID_ENUM, 1280, and does not read it before Render draws a node. At present the message points at the line after the opacity upload, although that upload may be perfectly valid. The new code reads the state before it makes the program current and reports "(pending before Render)". The process still exits, as the convention in QelvGLCheck.h demands; only the attribution changes.

I considered comparing the program in use with r->head.program inside SetParameters, because a wrong current program can also take the values without any GL error. That would add a new reason to stop and a state query to a function whose contract already makes the caller responsible for the current program. QelvPostProcessing.cpp relies on that contract when it passes its nearPlane and farPlane. I keep to errors that GL itself reports.

The check at the start of Render belongs after the test for a drawable node. A node that is not drawn returns early and reads no error today, and that should remain so. The check after QelvTexture_Set is separate from the one after BindDiffuse because the first covers only the engine's own bind, while the second may include host code. Its text names both the callback and the diffuse texture, since the module cannot distinguish them from outside.

The cost is additional glGetError calls: two more in SetParameters, and four more in Render on top of the three it already makes per drawn node. Some drivers synchronise on that call, so this is not free, but the engine already accepts a check after each uniform upload in this function. The comment on kModule also has to change, because that string now tags only the checks made by the shared helpers for this module.

A test should pin down the attribution. With an error pending before SetParameters, the process should exit and the log should contain "pending before SetParameters". With a callback that leaves an error, the text should name the node draw callback. A clean run should upload the same near, far, opacity, threshold and matrix values in the same order as before. Tests that match the path directly followed by a colon and a line number would need a look, as the step now stands between them.

@@ -11,10 +11,20 @@
 #include "QelvRuntimeContext.h"
 #include "QelvTexture.h"
 
+// The path by which GL error messages name this module.
+#define QELV_SKINNING_DEPTH_PATH "qelv/src/Shaders/QelvSkinningDepthShader.cpp"
+
+// QELV_GL_CHECK with the checked step in brackets behind the path; step must be a string literal.
+// An example: when the driver refuses the upload of "near", the message reads
+// "glGetError() = 1282 (0x00000502) at qelv/src/Shaders/QelvSkinningDepthShader.cpp (uniform near):"
+// and ends with the line of the check. This is a macro so that the line is that of its use.
+#define QELV_SKINNING_DEPTH_CHECK(step) QELV_GL_CHECK(QELV_SKINNING_DEPTH_PATH " (" step ")")
+
 namespace {
 
-// This string tags GL error checks, the release and the skinned draw of this module.
-const char kModule[] = "qelv/src/Shaders/QelvSkinningDepthShader.cpp";
+// This string tags the GL error checks that the shared helpers make for this module: in the
+// creation, the release and the skinned draw. The checks of this file also name their step.
+const char kModule[] = QELV_SKINNING_DEPTH_PATH;
 
 // The position blends at most four bones; the index and weight vectors
 // are rotated so that each step reads their x components.
@@ -105,11 +115,16 @@
 // The record must be non-null, and this program must already be current, since glUniform writes
 // the program in use and Render does not call this. An example: near 1 and far 11 turn a clip z of
 // 6 into depth 6 / 10 = 0.6, a z below 1 into 0, and a z above 11 into 1.
+// Each upload has its own check, so a GL error names the uniform that was refused. With no program
+// current that is "near", the first one. An error that was there before the call is reported as
+// pending and not as a failed upload.
 void QelvSkinningDepthShader_SetParameters(QelvShaderModuleProgram* record, float nearPlane, float farPlane) {
     QelvSkinningDepthShaderProgram* r = reinterpret_cast<QelvSkinningDepthShaderProgram*>(record);
+    QELV_SKINNING_DEPTH_CHECK("pending before SetParameters");
     glUniform1f(r->nearPlane, nearPlane);
+    QELV_SKINNING_DEPTH_CHECK("uniform near");
     glUniform1f(r->farPlane, farPlane);
-    QELV_GL_CHECK(kModule);
+    QELV_SKINNING_DEPTH_CHECK("uniform far");
 }
 
 // The threshold is only stored in the record. It reaches the GPU at the next Render.
@@ -127,23 +142,33 @@
     QelvPODNode* n = QelvShaderModule_DrawableNode(model, node);
     if (!n) return;
     QelvSkinningDepthShaderProgram* r = reinterpret_cast<QelvSkinningDepthShaderProgram*>(record);
+    // glGetError also returns errors of earlier calls. One that the host or another module left
+    // unread is reported here, so that it is not taken for a failure of this draw. A node that is
+    // not drawn has returned above without reading the error state.
+    QELV_SKINNING_DEPTH_CHECK("pending before Render");
     QelvRenderState_UseProgram(r->head.program);
+    QELV_SKINNING_DEPTH_CHECK("current program");
     QelvShaderMaterial material;
     QelvShaderModule_GetMaterial(model, n, &material);
     // The material opacity is scaled by the global alpha. For example, 0.5 × 0.5 uploads 0.25.
     glUniform1f(r->opacity, material.opacity * g_fQelvGlobalAlpha);
-    QELV_GL_CHECK(kModule);
+    QELV_SKINNING_DEPTH_CHECK("uniform opacity");
     glUniform1f(r->alphaThreshold, r->threshold);
-    QELV_GL_CHECK(kModule);
+    QELV_SKINNING_DEPTH_CHECK("uniform alphaThreshold");
     float viewProjection[16];
     // Projection times view is formed once on the CPU. The vertex stage applies the bone matrices
     // itself and then this product.
     QelvMatrix_Multiply(viewProjection, projection, view);
     glUniformMatrix4fv(r->viewProjMatrix, 1, GL_FALSE, viewProjection);
-    QELV_GL_CHECK(kModule);
+    QELV_SKINNING_DEPTH_CHECK("uniform viewProjMatrix");
     // Unit 3 is cleared before the diffuse and alpha textures are bound.
     QelvTexture_Set(nullptr, 3);
+    QELV_SKINNING_DEPTH_CHECK("texture unit 3");
+    // This runs the host's node draw callback when the model has one, and the callback may make any
+    // GL call. The check comes before the draw, so that an error the callback leaves behind does not
+    // look like a failure of the mesh or its bones.
     QelvShaderModule_BindDiffuse(model, node, &material, 1, 0);
+    QELV_SKINNING_DEPTH_CHECK("node draw callback or diffuse texture");
     QelvSkinningDepthShader_DrawMesh(record, model, node, extra);
 }
 
